When opening a network port fails, the message often hides what the server said. A server that answers with 7 data bits or even parity is reported only as refusing 8 data bits, no parity and 1 stop bit, and with some answers missing, as not confirming them. If it hangs up after such an answer, the port is called in use and tried again. Text from a server that does not speak telnet, or that closes at once, is mostly dropped. Failure messages should state the differing or missing settings and quote the start of such text, so users can correct the server.

The weakness is in what `negotiate()` does with the values it has collected. By the time the wait ends, `ackedDataSize`, `ackedParity` and `ackedStopSize` hold exactly what the server answered, or -1 where it has not answered. The closing check compares all three with the wanted values in one condition and returns one fixed sentence. Someone who has to correct a server's configuration needs to know which of the three differs and what it is set to, and the code discards that at the last step.

The order of the checks makes it worse. The block under `!settled` runs before the format comparison, so one missing answer hides a refusal that has already arrived. Suppose the wanted rate is 115200, and the server confirms it, answers data size 7 and says nothing about parity or stop size. The present lines report that 8 data bits, no parity and 1 stop bit were not confirmed in time. In fact the server did answer about the data size, and its answer was 7.

The connection check comes earlier still. A server that answers with a different value and then hangs up ends in `closedAtOnce()`, which sets `inUse` and usually blames another client. `open()` then repeats the attempt until `inUseDeadline` expires, although the same server will most likely give the same answer each time. A server that has answered a setting is already dealing with us about the device, so "in use" is the wrong conclusion there.

The last gap concerns plain text. When bytes arrive without any telnet, the message says that the server sent data but not which data. `closedAtOnce()` quotes the server only if the text contains "in use", and otherwise falls back to a general sentence. The bytes are in `received` in both cases, so a server that writes "Access denied" and closes could be quoted at no extra cost.

I keep the acknowledged values where they are and turn them into words only when an attempt fails. A small `LineSetting` record pairs a wanted value with the acknowledged one and a function that describes such a value. `refusedAnswers()` and `unansweredNote()` both walk the same three records, so the two lists cannot disagree about the order or about the meaning of -1. The class needs no new member, which matters because its declaration should stay as it is.

The descriptions follow the value tables of RFC 2217: parity 1 to 5 is none, odd, even, mark and space, and stop size 3 means one and a half bits. These numbers become named constants beside the ones already there. A server can put any byte into its answer, so a value outside the tables is shown as an unknown value with its number. Printing "200 data bits" would look like a sensible setting when it is not one.

I considered ending the wait as soon as one of the three format values differs, as already happens for the baud rate. I decide against it for two reasons. The message is more useful when it names each differing value, and the others may still be on their way. A server might also announce its current format before it confirms the new one, and an early end would turn that announcement into a refusal. The wait condition therefore stays, and its comment gains the reason.

After the wait, the differing values are collected first. If the socket is no longer connected, the code goes to `closedAtOnce()` unless the baud rate or one of the format values was answered differently. I exclude `comPortRefused` from this exception, because a server that turns down COM-PORT and hangs up may well be turning away a second client, and the retry still makes sense there. A hang-up after matching answers alone also still counts as in use.

While the connection stands, the COM-PORT refusal is still reported first and the baud rate second, both with their present texts. The format refusal now comes before the `!settled` block. The old final comparison can go: once both refusals are excluded, a settled wait means that all three format values have arrived and match. The old comment explained the order of the baud check by values still at -1 being mistaken for a refusal. That no longer applies, since -1 is never treated as a differing answer, so the comment has to change.

With answers 115200, 7, 3 and 1, the present result is "服务器拒绝了 8 位数据位、无校验、1 位停止位". The new one is the same sentence followed by "（它回答：7 位数据位、偶校验）", and the stop size is left out because it matches. In the earlier example, where only 115200 and 7 arrive, the result changes from the timeout sentence to the refusal sentence with "（它回答：7 位数据位）".

If nothing differs but something is missing, the timeout sentences stay and a list follows. With 115200 and 8 confirmed and the rest silent, the message ends in "；没有回答：无校验、1 位停止位". The baud timeout gets the same note when format answers are missing too, which separates a server that ignores only the rate from one that ignores every setting. If the format was answered in full, the note is empty and the baud sentence reads as it does today.

Quoting needs some care, because the bytes may be a banner or binary frames from a device. `excerpt()` looks at the first 80 bytes after trimming. If they are printable ASCII or ordinary whitespace, it shows them as one line; otherwise it shows up to 16 bytes in hexadecimal. "SSH-2.0-demo" with a line break becomes "；服务器发来：SSH-2.0-demo", and the bytes 1, 3 and 2 become "01 03 02". Input that is cut gets three dots, and input of nothing but line breaks is shown in hexadecimal as well.

The additions are joined to the existing sentences and do not replace them. `text()` looks each source string up for translation, so altering a sentence would probably lose the translation it already has. Joining also means that text from the server is never the target of a later `arg()` call, so a "%1" in a banner cannot disturb the message. The new phrases appear in Chinese until they are translated.

Tests should use a small local server with scripted answers. They should pin the refusal with two differing values, the refusal with later answers missing, and the list of unanswered settings, once with and once without a confirmed baud rate. One case should answer 7 data bits and close, then check that the message names the 7 and that only one connection was made. The others should cover a printable banner, binary bytes, a text longer than 80 bytes and an immediate close without any text, whose message must stay as it is now.

@@ -5,12 +5,15 @@
  * and puts device bytes in received, from where readData() takes them. The waits in open() run
  * those same slots, so answer() fills the acked values while negotiate() waits for them. tryOpen()
  * must clear this shared state before each connection. socketGone() acts after open() has
- * succeeded; before that, the waiting code checks the socket state itself.
+ * succeeded; before that, the waiting code checks the socket state itself. When open() fails after
+ * the server has said something, the message passes that on: the settings it answered differently
+ * or not at all, or the start of the text it sent.
  */
 #include "networkport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -21,12 +24,24 @@
 namespace {
 // A server that flips an option this often is not answered any more.
 constexpr quint8 MaxAnswersPerOption = 4;
-// RFC 2217 values: 8 data bits, no parity (1), one stop bit (1), no flow
-// control (1).
+// RFC 2217 values. Asked for are 8 data bits, no parity, one stop bit and no
+// flow control; the others are known so that a server's answer can be named.
+// The data size is the number of bits itself.
+constexpr quint8 DataSize5 = 5;
 constexpr quint8 DataSize8 = 8;
 constexpr quint8 ParityNone = 1;
+constexpr quint8 ParityOdd = 2;
+constexpr quint8 ParityEven = 3;
+constexpr quint8 ParityMark = 4;
+constexpr quint8 ParitySpace = 5;
 constexpr quint8 StopSizeOne = 1;
+constexpr quint8 StopSizeTwo = 2;
+constexpr quint8 StopSizeOneAndHalf = 3;
 constexpr quint8 ControlNoFlow = 1;
+// How much of a server's text a message quotes, and how many bytes it shows
+// in hexadecimal when they are not text.
+constexpr int MaxExcerptChars = 80;
+constexpr int MaxExcerptBytes = 16;
 
 // Messages the window shows too: in its translation context.
 QString text(const char *source)
@@ -47,6 +62,118 @@
 {
     return option == TelnetStream::Binary || option == TelnetStream::SuppressGoAhead
         || option == TelnetStream::ComPort;
+}
+
+// The next three put an RFC 2217 value into words. A server may answer with any byte, so a value
+// outside the tables is shown as a number and not passed off as a real setting.
+QString dataSizeText(int value)
+{
+    if (value >= DataSize5 && value <= DataSize8)
+        return text("%1 位数据位").arg(value);
+    return text("未知的数据位值 %1").arg(value);
+}
+
+QString parityText(int value)
+{
+    switch (value) {
+    case ParityNone:
+        return text("无校验");
+    case ParityOdd:
+        return text("奇校验");
+    case ParityEven:
+        return text("偶校验");
+    case ParityMark:
+        return text("Mark 校验");
+    case ParitySpace:
+        return text("Space 校验");
+    default:
+        return text("未知的校验值 %1").arg(value);
+    }
+}
+
+QString stopSizeText(int value)
+{
+    switch (value) {
+    case StopSizeOne:
+        return text("1 位停止位");
+    case StopSizeTwo:
+        return text("2 位停止位");
+    case StopSizeOneAndHalf:
+        return text("1.5 位停止位");
+    default:
+        return text("未知的停止位值 %1").arg(value);
+    }
+}
+
+// One line setting besides the baud rate: the value asked for, the value the server answered with
+// (-1 until it does) and the function that puts such a value into words.
+struct LineSetting
+{
+    int wanted;
+    int acked;
+    QString (*describe)(int value);
+};
+
+// Lists the server's answers that differ from what was asked for; empty when there are none. A
+// setting without an answer is not a refusal and is left to unansweredNote().
+QString refusedAnswers(const QVector<LineSetting> &settings)
+{
+    QStringList refused;
+    for (const LineSetting &setting : settings) {
+        if (setting.acked >= 0 && setting.acked != setting.wanted)
+            refused.append(setting.describe(setting.acked));
+    }
+    return refused.join(text("、"));
+}
+
+// The end of a timeout message: the settings the server has not answered, named by the value asked
+// for. Empty when it has answered them all.
+QString unansweredNote(const QVector<LineSetting> &settings)
+{
+    QStringList missing;
+    for (const LineSetting &setting : settings) {
+        if (setting.acked < 0)
+            missing.append(setting.describe(setting.wanted));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return text("；没有回答：%1").arg(missing.join(text("、")));
+}
+
+// The start of what a server sent, fit for a message: one line of text if it is printable ASCII,
+// hexadecimal bytes if not, since a raw port passes on whatever the device sends.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    const QByteArray head = trimmed.left(MaxExcerptChars);
+    // Nothing but line breaks would make an empty quotation, so that is shown as bytes too.
+    bool readable = !head.isEmpty();
+    for (const char c : head) {
+        const quint8 code = quint8(c);
+        const bool space = code == '\t' || code == '\r' || code == '\n';
+        if ((code < 0x20 && !space) || code > 0x7E)
+            readable = false;
+    }
+    QString shown;
+    bool cut = false;
+    if (readable) {
+        shown = QString::fromLatin1(head).simplified();
+        cut = trimmed.size() > head.size();
+    } else {
+        shown = QString::fromLatin1(bytes.left(MaxExcerptBytes).toHex(' ').toUpper());
+        cut = bytes.size() > MaxExcerptBytes;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The end of a message about a server that sent something unexpected; empty when it sent nothing.
+QString serverSaid(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return text("；服务器发来：%1").arg(excerpt(bytes));
 }
 } // namespace
 
@@ -89,7 +216,8 @@
         socket->abort();
         received.clear();
         // Only closedAtOnce() sets inUse, so a refused connection, an unknown host or a refused
-        // baud rate ends the loop after one try.
+        // baud rate or data format ends the loop after one try. The last two do so even if the
+        // server hung up after its answer, as it would only give the same answer again.
         if (!inUse || inUseDeadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -177,7 +305,8 @@
         return fail(error, closedAtOnce());
     if (!telnet.spokeTelnet()) {
         if (!received.isEmpty())
-            return fail(error, text("服务器发来的是数据而不是 telnet 协商：这不是 RFC 2217 端口（原始 TCP 端口请写 tcp://%1）").arg(address.endpoint()));
+            return fail(error, text("服务器发来的是数据而不是 telnet 协商：这不是 RFC 2217 端口（原始 TCP 端口请写 tcp://%1）").arg(address.endpoint())
+                + serverSaid(received));
         return fail(error, text("服务器在 %1 秒内没有发来 telnet 协商：这不是 RFC 2217 端口（原始 TCP 端口请写 tcp://%2）").arg(SettingsTimeoutMs / 1000).arg(address.endpoint()));
     }
     // COM-PORT is offered for this side alone, while binary is asked for in both directions. An
@@ -190,28 +319,48 @@
 
     // Ends early on a refusal or a different baud rate, as waiting longer could not help: with
     // 921600 wanted, an answer of 115200 is enough. Otherwise all four values must have arrived.
+    // A different data size, parity or stop size does not end the wait: the message is to name
+    // each one that differs, and a server may tell its present format before it takes ours.
     // The answer about flow control is not waited for.
     const bool settled = waitFor([this] {
         return comPortRefused || (ackedBaud >= 0 && ackedBaud != wantedBaud)
             || (ackedBaud >= 0 && ackedDataSize >= 0 && ackedParity >= 0 && ackedStopSize >= 0);
     }, deadline);
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    const QVector<LineSetting> format = {
+        {DataSize8, ackedDataSize, dataSizeText},
+        {ParityNone, ackedParity, parityText},
+        {StopSizeOne, ackedStopSize, stopSizeText},
+    };
+    const QString refused = refusedAnswers(format);
+    const bool baudRefused = ackedBaud >= 0 && ackedBaud != baudRate;
+    // A server that has answered a setting is not turning us away for another client, so its
+    // different answer is the reason to report even if it hung up afterwards. One that refused
+    // COM-PORT and hung up may well be doing that, and is tried again.
+    const bool valueRefused = !comPortRefused && (baudRefused || !refused.isEmpty());
+    if (socket->state() != QAbstractSocket::ConnectedState && !valueRefused)
         return fail(error, closedAtOnce());
     if (comPortRefused)
         return fail(error, text("服务器拒绝 RFC 2217 串口控制（COM-PORT-OPTION）"));
-    // Tested before the other settings because a wrong baud rate can end the wait while those are
-    // still -1, which the last check would report as a refusal of the data format.
-    if (ackedBaud >= 0 && ackedBaud != baudRate)
+    // Tested before the data format because a wrong baud rate can end the wait before the answers
+    // about the format have arrived.
+    if (baudRefused)
         return fail(error, text("服务器拒绝了波特率 %1（它回答 %2）").arg(baudRate).arg(ackedBaud));
+    // Tested before the timeouts: a different answer says more than the lack of another one.
+    if (!refused.isEmpty())
+        return fail(error, text("服务器拒绝了 8 位数据位、无校验、1 位停止位")
+            + text("（它回答：%1）").arg(refused));
     if (!settled) {
         if (!comPortAgreed)
             return fail(error, text("服务器在 %1 秒内没有同意 RFC 2217 串口控制").arg(SettingsTimeoutMs / 1000));
+        // The note tells a server that ignores only the baud rate from one that ignores the other
+        // settings as well.
         if (ackedBaud < 0)
-            return fail(error, text("服务器在 %2 秒内没有确认波特率 %1").arg(baudRate).arg(SettingsTimeoutMs / 1000));
-        return fail(error, text("服务器在 %1 秒内没有确认 8 位数据位、无校验、1 位停止位").arg(SettingsTimeoutMs / 1000));
-    }
-    if (ackedDataSize != DataSize8 || ackedParity != ParityNone || ackedStopSize != StopSizeOne)
-        return fail(error, text("服务器拒绝了 8 位数据位、无校验、1 位停止位"));
+            return fail(error, text("服务器在 %2 秒内没有确认波特率 %1").arg(baudRate).arg(SettingsTimeoutMs / 1000)
+                + unansweredNote(format));
+        return fail(error, text("服务器在 %1 秒内没有确认 8 位数据位、无校验、1 位停止位").arg(SettingsTimeoutMs / 1000)
+            + unansweredNote(format));
+    }
+    // Settled and nothing refused: all four values have arrived and are the ones asked for.
     return true;
 }
 
@@ -238,7 +387,10 @@
     if (received.contains("in use"))
         return text("正被另一个客户端占用（服务器说：%1）")
             .arg(QString::fromLatin1(received).simplified());
-    return text("服务器立即关闭了连接：端口正被另一个客户端占用，或服务器拒绝了连接");
+    // Any other text is quoted too, as it may hold the real reason; without one the message ends
+    // with the two likely causes.
+    return text("服务器立即关闭了连接：端口正被另一个客户端占用，或服务器拒绝了连接")
+        + serverSaid(received);
 }
 
 void NetworkPort::close()
